When a string table or localized string table is refused because its data does not fit the image, the reason names only the failing part. For strings without a terminator, it names only the first. Whoever repairs the data cannot tell a cut-off image from one bad offset or count without a hex dump.

The reasons should also give the sizes and offsets behind the refusal. For unterminated strings, they should say how many fail out of how many and where they start, though a long list may be shortened. Each reason should still begin with today's wording, and the same records should be accepted and refused.

Both Build functions refuse a record by writing a fixed sentence into error and returning nullptr. The sentence says which part is at fault, for example "string array does not fit the image", but it leaves out the numbers that decided the check. Those numbers are at hand: the Has calls compare an offset and a byte count with the size of the record view. The values exist when the refusal happens and are then thrown away.

The loss matters because different faults produce the same sentence. An array can fail because the image was cut short, because the stored count is too large or because the stored offset is wrong. With the needed bytes, the offset and the available bytes side by side, the cause is usually obvious. The record view runs from the entry's offset to the end of the image, so record.size() is the right figure for what is available, and I want the text to say that it counts from the record start.

The string loop has a second gap. It returns at the first string for which StringInRecord gives null, so error names one index and says nothing about the rest. One bad offset in an otherwise sound table looks exactly like a table whose whole tail is missing. Somebody correcting the data by hand also has to rebuild once per bad string to find the next one. The loop should therefore visit every string, remember the failing indexes and refuse afterwards.

I considered simply appending record.size() at each of the refusals. That is shorter, but it still leaves the reader to look up the offset and the count in the record, which is the work I want to save. I also considered sending the details to a trace, but Build already has error as its channel for the reason, and a second channel would split one fact across two places. Two small helpers that build the text, plus one for the phrase they share, keep the wording the same in both classes and need no change to the header.

Take a string table whose record view is 40 bytes long, with an array offset of 12 and an array count of 10. The array needs 40 bytes, but only 28 remain after offset 12, so Has is false. Today error is "string array does not fit the image". With the change it reads "string array does not fit the image: it needs 40 bytes at offset 12, the image holds 40 bytes from the record start". The reader can see at once that the array would end at 52.

Now take a view of 30 bytes whose array sits at offset 12 and holds three string offsets: 24, 500 and 600. The string at 24 ends properly, and the other two start past the view. Today the loop stops with "string 1 does not end inside the image". With the change the same opening is followed by ": the image holds 30 bytes from the record start, 2 of 3 strings fail (1 at offset 500, 2 at offset 600)". Two offsets that far beyond 30 bytes point to the table data or to a large cut, not to a missing terminator at the very end.

The array count is a u16, so a badly damaged table could have tens of thousands of failing strings. Listing them all would make the reason unreadable. I list the first eight and then put an ellipsis, while the total stays exact, so nothing is hidden about the extent of the damage. The offsets for the list are read from the array again, which is safe because the loop only runs after the Has check on that array has passed.

What is accepted must not move. The conditions stay as they are, and a single unterminated string still refuses the whole table, so GetString can keep relying on the index check alone. The comment that explains this belongs next to the refusal, so it moves there with the return. A sound table does the same reads as before, and the vector of failing indexes stays empty. Only a table that is refused anyway costs more, because its remaining strings are scanned too.

The texts do change, and a caller can notice that. I keep each present sentence as the opening of the new one, so a check for that wording inside the reason still holds. A comparison with the complete text would not hold, and whether any code does that still has to be checked; the reason is probably only printed or tested for being present.

Tests should pin down the numbers for a truncated record and for an oversized array in both classes. For strings, one case needs two failures with a good string before them, to show that the scan goes on and that the indexes and offsets are paired correctly. Another should have exactly eight failures, where no ellipsis appears, and one should have nine, where it does. Each of these should also assert that Build gives null.

@@ -10,10 +10,45 @@
 #include "menu/strings/RecordString.h"
 #include "menu/strings/StringTableRecord.h"
 
+namespace {
+
+// A reason lists at most this many failing strings; their total is always given.
+constexpr size_t kListedStrings = 8;
+
+// What the record view offers: the bytes from the record start to the end of the image.
+std::string HeldBytes(const ByteView& record) {
+    return "the image holds " + std::to_string(record.size()) + " bytes from the record start";
+}
+
+// The reason for a part of size bytes at offset that is not inside the record view.
+std::string DoesNotFit(const char* part, const ByteView& record, size_t offset, size_t size) {
+    return std::string(part) + " does not fit the image: it needs " + std::to_string(size) +
+           " bytes at offset " + std::to_string(offset) + ", " + HeldBytes(record);
+}
+
+// The reason for a table of count strings in which those at the indexes in unended (at least one, in
+// table order) have no terminator.
+std::string DoesNotEnd(const ByteView& record, size_t array, size_t count,
+                       const std::vector<size_t>& unended) {
+    std::string reason = "string " + std::to_string(unended[0]) + " does not end inside the image: " +
+                         HeldBytes(record) + ", " + std::to_string(unended.size()) + " of " +
+                         std::to_string(count) + " strings fail (";
+    for (size_t i = 0; i < unended.size() && i < kListedStrings; ++i) {
+        if (i > 0) {
+            reason += ", ";
+        }
+        reason += std::to_string(unended[i]) + " at offset " +
+                  std::to_string(record.U32(array + 4 * unended[i]));
+    }
+    return reason + (unended.size() > kListedStrings ? ", ...)" : ")");
+}
+
+} // namespace
+
 CStringTable* CStringTable::Build(const ResourceConstruction& construction, std::string& error) {
     const ByteView& record = construction.record;
     if (!record.Has(0, kStringTableRecordSize)) {
-        error = "string table record does not fit the image";
+        error = DoesNotFit("string table record", record, 0, kStringTableRecordSize);
         return nullptr;
     }
     if (record.U32(kStringTableArrayOffset) == 0) {
@@ -25,18 +60,22 @@
     const size_t array = record.U16(kStringTableArrayOffset);
     const uint16_t count = record.U16(kStringTableArrayCountOffset);
     if (!record.Has(array, size_t{4} * count)) {
-        error = "string array does not fit the image";
+        error = DoesNotFit("string array", record, array, size_t{4} * count);
         return nullptr;
     }
     std::vector<const char*> strings(count);
+    std::vector<size_t> unended;
     for (size_t i = 0; i < count; ++i) {
+        strings[i] = StringInRecord(record, record.U32(array + 4 * i));
+        if (!strings[i]) {
+            unended.push_back(i);
+        }
+    }
+    if (!unended.empty()) {
         // One string without a terminator refuses the whole table, so GetString can hand out a
         // stored pointer after checking the index alone.
-        strings[i] = StringInRecord(record, record.U32(array + 4 * i));
-        if (!strings[i]) {
-            error = "string " + std::to_string(i) + " does not end inside the image";
-            return nullptr;
-        }
+        error = DoesNotEnd(record, array, count, unended);
+        return nullptr;
     }
     return construction.arena->New<CStringTable>(count, std::move(strings));
 }
@@ -50,7 +89,7 @@
                                                     std::string& error) {
     const ByteView& record = construction.record;
     if (!record.Has(0, kLocalizedTableRecordSize)) {
-        error = "localized string table record does not fit the image";
+        error = DoesNotFit("localized string table record", record, 0, kLocalizedTableRecordSize);
         return nullptr;
     }
     const int32_t language = record.I32(kLocalizedLanguageOffset);
@@ -66,7 +105,7 @@
     // table has no languages and SetLanguage refuses every number.
     const size_t count = stored > 0 ? static_cast<size_t>(stored) : 0;
     if (!record.Has(array, 4 * count)) {
-        error = "language array does not fit the image";
+        error = DoesNotFit("language array", record, array, 4 * count);
         return nullptr;
     }
     std::vector<uint32_t> references(count);
